The image tests check geometry, frames and slices only in part. One coordinate stands for a whole position, one component for each direction vector, two words for each frame and one word for each slice. An image with a wrong x or y, or a frame with damaged later pixels, would therefore pass. Slices loaded back from disc have no pixel check at all. Please make these tests compare complete positions, orientations and pixel blocks, and compare a run of slices as one list. A failure should then show the whole value that came back. Checks made today must stay as strict.

The tests here build images from recipes and ask whether the reader gives back what was written. The question covers whole values, but many checks answer it for a fragment. The position check reads only `GetImagePosition().z`, the orientation check reads `row.y` and `column.z`, each frame is judged by its first two words, and each slice by its first word.

The cause is mostly the shape of the getters. `GetImageOrientation`, `GetPixelSpacing` and `GetDefaultWindow` return through reference parameters, so the test has to declare variables, call the getter, and then write one expectation per number. With two vectors that would take six expectations, and the present lines settle for two. `Vector3D` also has no equality operator, so a position cannot be handed to `EXPECT_EQ` directly.

A first example is an image that should lie at (-10.5, 20.25, 0.001) but comes back at (0, 0, 0.001). The present check compares 0.001 with 0.001 and passes. Comparing all three coordinates sets (0, 0, 0.001) against (-10.5, 20.25, 0.001), which fails and prints both triples.

The orientation check has a subtler weakness. A default `Vector3D` is (0, 1, 0), not zero, and the test declares `row` without a value. The expectation `row.y == 1.0` therefore holds even if the getter never writes to `row`. The check of `column.z` would still catch a getter that writes nothing, but a fault limited to the row direction would slip through. Starting both vectors at zero closes that hole.

The slice loop has a different problem. `Words` gives an empty vector when the image has no pixel data, and the loop indexes that result with `[0]`. For such a slice the test has undefined behaviour and may crash, where it should report a mismatch. Comparing whole vectors avoids the index: an empty list is compared with sixteen words and the expectation simply fails.

My approach is to give the tests small local functions that return values. `Position`, `Orientation`, `Spacing` and `Window` hide the reference parameters and return a `std::array` or a `std::pair`. Both types have exact equality, and gtest can print them. Each expectation then becomes one line with the expected value written out in full.

I considered adding `operator==` to `Vector3D`. That would put an exact floating-point comparison into a foundation class for the sake of tests, and it would reach well beyond this file. I could also keep the getters as they are and add the missing component expectations, but that makes the long blocks longer and leaves the indexing problem in place. Local functions keep the matter inside the tests.

For a run of images I want the same idea one level up. `InstanceNumbers`, `Positions` and a second `Words` overload each turn a list of images into a list of values. The coronal slices can then be compared with {3, 4, 5} and with the points (0, 5, 0), (0, 7.5, 0) and (0, 10, 0). A reordered series shows up as one readable mismatch instead of several loop failures that do not name their index.

The frame chain needs some care. Today the loop takes three steps and then expects a null pointer, so it is bounded. A function that follows `GetNextFrame` until it returns null would hang if the chain never ended. `FrameChain` therefore takes a limit, and the test passes 4, one more than the three frames expected. A chain that is too long gives four images, a chain that is too short gives fewer than three, and the assertion on the size catches both. A null first image gives an empty list, so that case is covered as well.

The frame contents are the second example. Suppose the third frame came back as 1, 2 followed by fourteen zeros. The present expectation looks at two words, finds {1, 2} and passes. With sixteen words per frame, the third inner list differs from 1 to 16 at its third element and the comparison fails. A default recipe is 4 x 4, so sixteen words are exactly one frame and the read stays inside it.

The slice builder gives every pixel of slice k the value `fill + k` when the recipe lists no pixels. With the default fill of 0, three slices hold sixteen zeros, sixteen ones and sixteen twos. I can state that for the coronal slices, and also for the series that `WriteSlices` puts on disc, where only the instance number and z are examined now. The added pixel check shows that each file carries its own slice's pixels, which the name of that test already suggests.

Exact comparison remains right for these numbers. The y values 5, 7.5 and 10 and the z values 0, 1 and 2 are already compared exactly, and the added coordinates are zeros or short decimals. For the coronal slices, the row direction along +x crossed with the column direction along -z gives (0, 1, 0), so x and z stay at zero. The computation may yield a negative zero, but that compares equal to zero, so it cannot cause a false failure.

The list functions dereference every pointer, so an empty one must not reach them. In the disc test I keep the assertion on each loaded image, with its path in the message, before any list is compared. The slices from `MakeSlices` are dereferenced without a check today, and that stays so; a comment on the list functions states the requirement. `FrameChain` never stores an empty pointer.

The spacing and window expectations keep their values and their order: 0.7 then 0.35 for spacing, and 400 then 40 for width and center. Because a pair does not say which number is which, a short message on each expectation names the order. The checks of slope and intercept stay as they are, since those getters already return a single number. The only new dependencies are the standard headers for `std::array` and `std::pair`.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "dicomdata/records/DicomSUVCalculator.h"
 #include "dicomdata/testsupport/TemporaryFolder.h"
@@ -32,6 +34,82 @@
 {
     const auto* words = reinterpret_cast<const std::uint16_t*>(image.GetPixelData());
     return words ? std::vector<std::uint16_t>(words, words + count) : std::vector<std::uint16_t>();
+}
+
+// Vector3D has no equality operator; an array is compared and printed as one value.
+using Triple = std::array<double, 3>;
+using WordList = std::vector<std::uint16_t>;
+using ImageList = std::vector<KastorinTest::ImagePtr>;
+
+Triple Components(const Vector3D& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Triple Position(const QevDatapackage::QevDicomImage& image)
+{
+    return Components(image.GetImagePosition());
+}
+
+// The row direction, then the column direction. Both start at zero, because a default Vector3D is
+// (0, 1, 0) and could pass for a direction the image gave.
+std::pair<Triple, Triple> Orientation(const QevDatapackage::QevDicomImage& image)
+{
+    Vector3D row(0.0, 0.0, 0.0), column(0.0, 0.0, 0.0);
+    image.GetImageOrientation(row, column);
+    return {Components(row), Components(column)};
+}
+
+// The distance between rows, then the distance between columns.
+std::pair<double, double> Spacing(const QevDatapackage::QevDicomImage& image)
+{
+    double rowSpacing = 0.0, columnSpacing = 0.0;
+    image.GetPixelSpacing(rowSpacing, columnSpacing);
+    return {rowSpacing, columnSpacing};
+}
+
+// The width of the default window, then its center.
+std::pair<double, double> Window(const QevDatapackage::QevDicomImage& image)
+{
+    double width = 0.0, center = 0.0;
+    image.GetDefaultWindow(width, center);
+    return {width, center};
+}
+
+// The image and the frames after it, at most `limit` in all, so that a chain without an end gives
+// a wrong count instead of a test that hangs.
+ImageList FrameChain(KastorinTest::ImagePtr frame, std::size_t limit)
+{
+    ImageList frames;
+    for (; frame && frames.size() < limit; frame = frame->GetNextFrame())
+        frames.push_back(frame);
+    return frames;
+}
+
+// This function and the next two give one value per image, in list order. No pointer in the list
+// may be empty.
+std::vector<int> InstanceNumbers(const ImageList& images)
+{
+    std::vector<int> numbers;
+    for (const auto& image : images)
+        numbers.push_back(image->GetInstanceNumber());
+    return numbers;
+}
+
+std::vector<Triple> Positions(const ImageList& images)
+{
+    std::vector<Triple> positions;
+    for (const auto& image : images)
+        positions.push_back(Position(*image));
+    return positions;
+}
+
+std::vector<WordList> Words(const ImageList& images, std::size_t count)
+{
+    std::vector<WordList> words;
+    for (const auto& image : images)
+        words.push_back(Words(*image, count));
+    return words;
 }
 
 // The bytes of a file with the pad byte of every encapsulated fragment set to zero: the toolkit's
@@ -94,22 +172,13 @@
     EXPECT_EQ(image->GetStudyInstanceUID(), "1.2.3.10");
     EXPECT_EQ(image->GetFrameOfReferenceUID(), "1.2.3.4");
     EXPECT_EQ(image->GetInstanceNumber(), 7);
-    // Compared exactly: the value must survive being written as decimal text and parsed again.
-    EXPECT_EQ(image->GetImagePosition().z, 1e-3);
-    Vector3D row, column;
-    image->GetImageOrientation(row, column);
-    EXPECT_EQ(row.y, 1.0);
-    EXPECT_EQ(column.z, -1.0);
-    double rowSpacing = 0.0, columnSpacing = 0.0;
-    image->GetPixelSpacing(rowSpacing, columnSpacing);
-    EXPECT_EQ(rowSpacing, 0.7);
-    EXPECT_EQ(columnSpacing, 0.35);
+    // Compared exactly: the values must survive being written as decimal text and parsed again.
+    EXPECT_EQ(Position(*image), (Triple{-10.5, 20.25, 1e-3}));
+    EXPECT_EQ(Orientation(*image), std::make_pair(Triple{0.0, 1.0, 0.0}, Triple{0.0, 0.0, -1.0}));
+    EXPECT_EQ(Spacing(*image), std::make_pair(0.7, 0.35)) << "rows, then columns";
     EXPECT_EQ(image->GetRescaleSlope(), 2.5);
     EXPECT_EQ(image->GetRescaleIntercept(), -1024.0);
-    double width = 0.0, center = 0.0;
-    image->GetDefaultWindow(width, center);
-    EXPECT_EQ(width, 400.0);
-    EXPECT_EQ(center, 40.0);
+    EXPECT_EQ(Window(*image), std::make_pair(400.0, 40.0)) << "width, then center";
     // Pixel i is 10 + 3 * i, so the sixth is 25. These are stored words, before slope and
     // intercept; rescaled, the first would be 10 * 2.5 - 1024 = -999.
     EXPECT_EQ(Words(*image, 6), (std::vector<std::uint16_t>{10, 13, 16, 19, 22, 25}));
@@ -153,16 +222,12 @@
     multi.frames = 3;
     multi.instanceNumber.reset();
     multi.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    auto frame = MakeImage(multi);
-    for (int k = 0; k < 3; ++k)
-    {
-        ASSERT_TRUE(frame) << k;
-        EXPECT_EQ(Words(*frame, 2), (std::vector<std::uint16_t>{1, 2})) << "each frame holds the list";
-        frame = frame->GetNextFrame();
-    }
-    // The step after the third frame must give null, which shows that the chain has exactly three
-    // frames.
-    EXPECT_FALSE(frame);
+    // The limit is one more than the frames expected, so a count of three shows that the chain ends
+    // after the third.
+    const ImageList frames = FrameChain(MakeImage(multi), 4);
+    ASSERT_EQ(frames.size(), 3u);
+    const WordList list{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(Words(frames, 16), std::vector<WordList>(3, list)) << "each frame holds the list";
 
     ImageRecipe coronal;
     coronal.columnDirection = Vector3D(0.0, 0.0, -1.0);
@@ -172,13 +237,12 @@
     // numbers 3, 4 and 5.
     const auto slices = KastorinTest::MakeSlices(coronal, 3, 2.5);
     ASSERT_EQ(slices.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-    {
-        // Rows along x, columns down: the normal row x column points along +y.
-        EXPECT_EQ(slices[k]->GetImagePosition().y, 5.0 + 2.5 * k);
-        EXPECT_EQ(slices[k]->GetInstanceNumber(), 3 + k);
-        EXPECT_EQ(Words(*slices[k], 1)[0], k);
-    }
+    // Rows along x, columns down: the normal row x column points along +y.
+    EXPECT_EQ(Positions(slices),
+              (std::vector<Triple>{Triple{0.0, 5.0, 0.0}, Triple{0.0, 7.5, 0.0}, Triple{0.0, 10.0, 0.0}}));
+    EXPECT_EQ(InstanceNumbers(slices), (std::vector<int>{3, 4, 5}));
+    // All 16 pixels of slice k hold k.
+    EXPECT_EQ(Words(slices, 16), (std::vector<WordList>{WordList(16, 0), WordList(16, 1), WordList(16, 2)}));
 }
 
 // The bytes in memory are those of the file, also when the buffer fills up and for deflated and
@@ -205,13 +269,17 @@
 
     const std::vector<std::string> paths = KastorinTest::WriteSlices(ImageRecipe(), 3, 1.0, folder.File("series/"));
     ASSERT_EQ(paths.size(), 3u);
-    for (int k = 0; k < 3; ++k)
+    ImageList images;
+    for (const std::string& path : paths)
     {
-        const auto image = KastorinTest::LoadImage(paths[k]);
-        ASSERT_TRUE(image) << paths[k];
-        EXPECT_EQ(image->GetInstanceNumber(), 1 + k);
-        EXPECT_EQ(image->GetImagePosition().z, k);
+        images.push_back(KastorinTest::LoadImage(path));
+        ASSERT_TRUE(images.back()) << path;
     }
+    EXPECT_EQ(InstanceNumbers(images), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Positions(images),
+              (std::vector<Triple>{Triple{0.0, 0.0, 0.0}, Triple{0.0, 0.0, 1.0}, Triple{0.0, 0.0, 2.0}}));
+    // The pixels tell the files apart too: all 16 of slice k hold k.
+    EXPECT_EQ(Words(images, 16), (std::vector<WordList>{WordList(16, 0), WordList(16, 1), WordList(16, 2)}));
     // A DICOM decimal string holds at most 16 characters. With "0." in front 14 decimals remain,
     // so rounding costs at most 5e-15, inside the tolerance below.
     EXPECT_EQ(KastorinTest::DicomNumber(0.70710678118654757).size(), 16u);
